The facts about each special start are scattered through the start code. The ship that a carrier, frigate or rig start belongs to is worked out twice, once to centre the region and once to place the aircraft. Approach headings, deck heights, required draw options and the training-console refusals sit in further separate comparisons of start codes. Adding or correcting a ship start can therefore centre the region on one ship and place the aircraft at another. Each of these facts should be recorded in one place and looked up from there, with existing starts behaving exactly as today.

The start codes carry several facts, and the present code spells those facts out wherever it needs them. refused_on_console lists the codes the training console turns away. place_ship turns the code into a ship index, then into a heading and a deck height. special_start_prepare turns the code into a ship index again and runs five comparisons to choose a draw option. special_start_place lists the ship codes once more to reach place_ship.

The two ship mappings worry me most, because they have to agree. special_start_prepare uses its index b to bring the region's centre to the ship, and the comment there explains why: near the region's edge the start sits off its height, and a later shift tilts the gravity under the trimmed aircraft. place_ship then uses its own b to read env.boat_x, env.boat_y and env.boat_z. If one chain is changed and the other is not, the recentring is done for the wrong ship and nothing complains.

The two chains already disagree about a code they do not know. In special_start_prepare such a code gives -1, so no recentring happens. In place_ship it gives 0, and the switch below falls to its default, which is the 1604 geometry with heading 0 and 97 m. Suppose someone adds a code to the case list in special_start_place and forgets the rest. The aircraft then approaches boat 0 at the height meant for boat 4. No present code reaches that state, so this is a trap for the next change and not a fault a user meets today.

I want the ship facts in one table with a row per code: the index into the env.boat_ arrays, whether the start is on the catapult, whether its heading follows the ship, the heading in degrees and the deck height in metres. ship_start_of returns the row, or null for any other code. A null result then means the same thing to every user of the table, namely that this is not a ship start.

Console refusal and the draw option belong to more codes than the ships do. 1405 and 1502 are refused and need no option, and 1600 needs the buildings option and is not refused. Putting these into the ship table would leave most of its columns empty. I therefore keep a second table, kStartNeeds, for the refusal and the option. Its rows cover a range first..last, which is how the start_plane rows that the header declares already work, so 1503 to 1505 and 1607 to 1610 take one row each.

One wide table with a placement function per row is the other design the code suggests. I decide against it. The placements that are not ships take different arguments, and two of them are a few lines written directly in the switch. Giving them all one signature would move a lot of working code without removing any duplicated fact. The switch in special_start_place stays for them, and the ship starts are answered before it by the lookup.

The option column holds a pointer to the setting itself, because need_option already takes an int pointer and writes 1 through it. Beside it stands the name that the alert quotes, so the option and its text cannot drift apart. Today no code satisfies more than one of the five comparisons, so a single option per row is enough. A null pointer says that the start needs none, and special_start_prepare checks for that before calling need_option.

For the heading, the catapult and the approaches can share one rule. The catapult uses wrap360(env.boat_psi[0] + 2), 1601 uses the ship's heading minus 8, 1602 uses the ship's heading unchanged, and 1603 and 1604 use 0. A row with turns set adds its hdg to the ship's heading; a row without it uses hdg alone. ship_start_heading does this and applies wrap360, so place_ship needs the heading only once, ahead of the catapult branch.

Take 1601 with env.boat_psi[0] at 5 degrees. The present switch sets H to 5 - 8 = -3 and dy to 21, and wrap360 turns -3 into 357. The new row is boat 0, turns true, hdg -8, deck 21, so ship_start_heading computes 5 + (-8) = -3 and also returns 357. The start height is h + d * sinf(3.5f * d2r) + 21 both ways, with d unchanged at ninety seconds of est_Vs.

Take 1603 as the second case. Today special_start_prepare picks boat 3, place_ship picks boat 3 in its own chain, the switch gives heading 0 and 60 m, and the option is drawrigs. With the tables, both functions read boat 3 from the same row, turns is false so the heading is 0 whatever env.boat_psi[3] holds, and the deck is 60. The range 1603 to 1604 still names drawrigs and is still not refused on the console.

The arithmetic should stay the same to the last bit, since a start position feeds the trim that follows. Adding -8 to a float gives the same result as subtracting 8. In the catapult formulas the literal 21 was already converted to float before multiplying, so ss.deck changes nothing there as long as the order of the terms is kept. I keep that order in x, z and y.

Some details must not be tidied away. The recentring loop gives boat 0 two calls and the others up to six, through b != 0, so b remains an ordinary index and the loop is untouched. Recentring still comes before the draw options. In place_ship the catapult branch still sets the waiting flag and returns early, now chosen by the row's catapult field. The catapult's tilt angles move from index 0 to b, which is 0 for that row.

The callers need no change. The flight start calls special_start_refused, special_start_prepare and special_start_place with the code, and their signatures and results remain as they are. Both tables and their lookups stay in the unnamed namespace, so nothing new is offered to other files. start_needs_of must answer null for a code without a row, such as 1400 or 1606, and refused_on_console then says false, as the present comparison does.

A test should pin the whole range of codes rather than a few samples. For each code from 1400 to 1610 it can switch the draw options off, run special_start_prepare and check which single option comes back on, then check special_start_refused with the console flag set. For the five ship codes it should give every boat a distinct position and heading, and check the placed psi and y against the constants above, including a ship heading of 5 for 1601 and of 359 for the catapult, where 361 has to wrap to 1.

@@ -87,10 +87,73 @@
     {1505, 1505, 1, "Aircraft:Heavy Metal:Carrier Jet:Carrier.acf", "Carrier.acf"},
 };
 
+// What a special start needs besides its aircraft: one row for each run of
+// codes first..last with the same needs.  A code without a row is offered
+// on the training console too and needs no draw option.
+struct start_needs {
+  int first, last;
+  bool refused;              // not offered on the training console
+  int* option;               // the draw option that must be on, or null
+  const char* option_name;   // that option's name in the 'Settings' menu
+};
+const start_needs kStartNeeds[] = {
+    {1404, 1404, true, &set.drawships, "draw aircraft carriers and frigates"},
+    {1405, 1405, true, nullptr, nullptr},
+    {1500, 1500, false, &set.drawacf, "draw other planes"},
+    {1501, 1501, true, &set.drawacf, "draw other planes"},
+    {1502, 1502, true, nullptr, nullptr},
+    {1503, 1505, true, &set.drawacf, "draw other planes"},
+    {1600, 1600, false, &set.drawobs, "draw buildings"},
+    {1601, 1602, true, &set.drawships, "draw aircraft carriers and frigates"},
+    {1603, 1604, false, &set.drawrigs, "draw oil rigs and oil platforms"},
+    {1605, 1605, true, &set.drawfires, "draw forest fires"},
+    {1607, 1610, true, nullptr, nullptr},
+};
+
+// The row for start `code`, or null when it has none.
+const start_needs* start_needs_of(int code)
+{
+  for (const start_needs& sn : kStartNeeds)
+    if (code >= sn.first && code <= sn.last) return &sn;
+  return nullptr;
+}
+
+// The starts at the ships and rigs.  The region is centred on the ship
+// named here and the aircraft placed at it, so both read this one table.
+struct ship_start {
+  int code;
+  int boat;        // index into env.boat_x and the arrays beside it
+  bool catapult;   // stands on the deck; else in the air on the approach
+  bool turns;      // hdg counts from the ship's own heading
+  float hdg;       // degrees, the way the aircraft faces
+  float deck;      // m, the deck above the water
+};
+const ship_start kShipStarts[] = {
+    {1404, 0, true, true, 2, 21},
+    {1601, 0, false, true, -8, 21},   // the angled deck
+    {1602, 1, false, true, 0, 7},
+    {1603, 3, false, false, 0, 60},
+    {1604, 4, false, false, 0, 97},
+};
+
+// The row for start `code`, or null when it is not a ship start.
+const ship_start* ship_start_of(int code)
+{
+  for (const ship_start& ss : kShipStarts)
+    if (ss.code == code) return &ss;
+  return nullptr;
+}
+
+// Degrees, from where the ship points now.
+float ship_start_heading(const ship_start& ss)
+{
+  return wrap360(ss.turns ? env.boat_psi[ss.boat] + ss.hdg : ss.hdg);
+}
+
 bool refused_on_console(int code)
 {
-  return code == 1404 || code == 1405 || (code >= 1501 && code <= 1505) || code == 1601 ||
-         code == 1602 || code == 1605 || (code >= 1607 && code <= 1610);
+  const start_needs* sn = start_needs_of(code);
+  return sn && sn->refused;
 }
 
 // A draw option the start needs, switched back on with a word to the user.
@@ -190,9 +253,9 @@
   out->v = v;
 }
 
-int place_ship(int code, special_place* out)
-{
-  const int b = code == 1602 ? 1 : code == 1603 ? 3 : code == 1604 ? 4 : 0;
+int place_ship(const ship_start& ss, special_place* out)
+{
+  const int b = ss.boat;
   const float bx = env.boat_x[b], by = env.boat_y[b], bz = env.boat_z[b];
   if (!xyz_inregion(bx, by, bz, 0)) {
     alert("I can't find one in the area!", "Try going to a coastal area with some water!");
@@ -204,32 +267,27 @@
   const float h = find_local_y(bx, bz, &svx, &svy, &svz, &i, &j, 0, "ships");
   const acft_struct& a = pln[0];
   const float d2r = con.degtorad;
-  if (code == 1404) {
-    const float P = env.boat_psi[0] * d2r, T = env.boat_the[0] * d2r, R = env.boat_phi[0] * d2r;
+  const float H = ship_start_heading(ss);
+  if (ss.catapult) {
+    const float P = env.boat_psi[b] * d2r, T = env.boat_the[b] * d2r, R = env.boat_phi[b] * d2r;
     // On the catapult: 12.5 m left of and 60 m ahead of the ship's reference
-    // point, on the deck 21 m up the ship's tilted mast.
-    out->x = bx - 12.5f * cosf(P) + 60 * sinf(P) + 21 * (sinf(T) * sinf(P) - sinf(R) * cosf(P));
-    out->z = bz - 12.5f * sinf(P) - 60 * cosf(P) + 21 * (sinf(R) * sinf(P) + sinf(T) * cosf(P));
-    out->y = h + 21 + a.h_eqlbm;
-    out->the = a.the_eqlbm + env.boat_the[0];
-    out->psi = wrap360(env.boat_psi[0] + 2);
+    // point, the deck's height measured up the ship's tilted mast.
+    out->x = bx - 12.5f * cosf(P) + 60 * sinf(P) +
+             ss.deck * (sinf(T) * sinf(P) - sinf(R) * cosf(P));
+    out->z = bz - 12.5f * sinf(P) - 60 * cosf(P) +
+             ss.deck * (sinf(R) * sinf(P) + sinf(T) * cosf(P));
+    out->y = h + ss.deck + a.h_eqlbm;
+    out->the = a.the_eqlbm + env.boat_the[b];
+    out->psi = H;
     out->phi = 0;
     out->v = 15;
     set.cat_waiting = 1;
     return 1;
   }
-  float H = 0, dy = 0;
-  switch (code) {
-    case 1601: H = env.boat_psi[0] - 8; dy = 21; break;   // the angled deck
-    case 1602: H = env.boat_psi[1]; dy = 7; break;
-    case 1603: H = 0; dy = 60; break;
-    default: H = 0; dy = 97; break;                        // 1604
-  }
-  H = wrap360(H);
   const float d = a.est_Vs * 90;   // ninety seconds out at stall speed
   out->x = bx - d * sinf(H * d2r);
   out->z = bz + d * cosf(H * d2r);
-  out->y = h + d * sinf(3.5f * d2r) + dy;
+  out->y = h + d * sinf(3.5f * d2r) + ss.deck;
   out->psi = H;
   out->the = 0;
   out->phi = 0;
@@ -446,7 +504,8 @@
   // the trim flies in.  Placed near the region's edge the start would sit
   // a curvature's drop off its height, and the shift of the region in its
   // first seconds would tilt the frame's gravity under the trimmed aircraft.
-  const int b = code == 1404 || code == 1601 ? 0 : code == 1602 ? 1 : code == 1603 ? 3 : code == 1604 ? 4 : -1;
+  const ship_start* ss = ship_start_of(code);
+  const int b = ss ? ss->boat : -1;
   if (b >= 0 && xyz_inregion(env.boat_x[b], env.boat_y[b], env.boat_z[b], 0)) {
     float lat, lon, el;
     latlonel_with_xyz(&lat, &lon, &el, env.boat_x[b], env.boat_y[b], env.boat_z[b]);
@@ -460,13 +519,8 @@
     }
   }
 
-  if (code == 1500 || code == 1501 || (code >= 1503 && code <= 1505))
-    need_option(&set.drawacf, "draw other planes");
-  if (code == 1600) need_option(&set.drawobs, "draw buildings");
-  if (code == 1603 || code == 1604) need_option(&set.drawrigs, "draw oil rigs and oil platforms");
-  if (code == 1404 || code == 1601 || code == 1602)
-    need_option(&set.drawships, "draw aircraft carriers and frigates");
-  if (code == 1605) need_option(&set.drawfires, "draw forest fires");
+  if (const start_needs* sn = start_needs_of(code); sn && sn->option)
+    need_option(sn->option, sn->option_name);
 
   if (const start_plane* sp = start_plane_of(code, 0); sp && set_start_plane(0, sp->path, sp->name)) load_plane(0);
   if (start_network_driven()) return;
@@ -550,13 +604,8 @@
 
 int special_start_place(int code, special_place* out)
 {
+  if (const ship_start* ss = ship_start_of(code)) return place_ship(*ss, out);
   switch (code) {
-    case 1404:
-    case 1601:
-    case 1602:
-    case 1603:
-    case 1604:
-      return place_ship(code, out);
     case 1405:
       return place_water(out);
     case 1500:
